NaN measurements are tolerated in the fluorescence refinement, but infinite ones are treated as real numbers. An event with an infinite position counts as the cell farthest from the centre and can decide the speed. An infinite predicted or recorded position still yields a search window at an edge of the trace, and an infinite sample wins as the peak.

Please treat infinite values as missing. Events with an infinite height, position or time should not contribute to the speed, infinite centres or cell sizes should give no window, and infinite samples should be ignored when a peak is measured. Results for finite and NaN input must not change.

The present code lets infinity through wherever it protects itself against NaN. In C++ every ordered comparison with NaN is false, so a NaN height fails the threshold test and a NaN sample never exceeds `best`. Positive infinity behaves the opposite way: it passes `> threshold`, it exceeds any `best`, and it is the largest distance there is. A measurement that has no usable value therefore gets the most influence instead of the least.

The speed estimate suffers most, because it keeps the half of the estimates that lie farthest from the channel centre. Take two bright events with `centreX` 10 and `traceCentreTime` 80. One has position 30 and time 90, so dx is 20, dt is 10 and its estimate is 2 µm/µs. The other has an infinite position and time 90. One of the two estimates is kept, and today it is the infinite one, so the speed comes out infinite. An infinite time does a different kind of damage: with position 70 and infinite time, dx / dt is 0 at distance 60, so that event displaces the good one and the speed becomes 0. Once such events are left out, both examples give 2 with a spread of 0.

I considered turning infinite positions and times into NaN, so that they follow the path NaN already takes. That works for the position, because the distance becomes NaN and sorts last. It does not work for the time: the distance stays finite and large, so the event still takes a place in the kept half, now with a NaN speed. Skipping the event as soon as dx or dt is infinite is simpler and covers both. NaN positions and times keep their documented sorting, so I do not touch them.

The height needs the same treatment. An event whose peak height is infinite has no trustworthy peak, so the position recorded with it is doubtful too. Reading an infinite height as NaN makes the existing threshold test reject the event without a second condition. The same conversion serves the trace samples, so it deserves one small helper in the anonymous namespace, which needs `<limits>` for the quiet NaN.

For the windows, the decision belongs in `cellWindow` and `recordedWindow`, before the ends are formed. There I still know whether the centre or the half length is unusable, whereas `std::max` already hides an infinite low end behind 0. `clampWindow` probably refuses only NaN and limits infinite ends to the trace. Tests also call it directly, so I leave its behaviour alone. With 160 samples, an infinite `posX` then most likely produces a window holding just sample 159, and an infinite `sizeX` produces one spanning the whole trace. Both should return false. The refinement tries `recordedWindow` when `cellWindow` fails, so a false result lets it use the recorded position instead of searching the wrong place.

In `recordedWindow` I check only the centre. `halfWidth` is a setting chosen by the caller and not a measurement, so a very wide or even infinite one can keep its present meaning.

In `findPeak` the conversion sits in the `value` lambda, so the search for the maximum and both width walks agree on what a sample is. Take the trace 1, inf, 4, 10, 4, 1 with the window 0 to 5, no offset and a sample time of 1. Today the peak is infinite at position 1 with width 1. With infinite samples ignored, it is 10 at position 3 with width 2. A negative infinite sample no longer ends a width walk either, because a missing sample says nothing about where the signal drops below half height. An infinite offset leaves no usable sample, so the function returns false.

Tests should pin down the two speed examples and an event with infinite height. They should also cover infinite `posX`, `sizeX` and recorded position of either sign, each expecting false, and the trace above. A trace made only of infinite samples should give no peak. The existing NaN cases should stay as they are, since they confirm that the documented handling of NaN is unchanged.

@@ -2,10 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Tessaly {
 
 namespace {
+
+// Infinity is as little a measurement as NaN, but it passes comparisons and so would win over every
+// real value. Read as NaN it fails them instead.
+double infiniteAsNan(double value)
+{
+    return std::isinf(value) ? std::numeric_limits<double>::quiet_NaN() : value;
+}
 
 // Rising order with NaN after every number, so that a few events without a position can't decide a
 // median unless they are the majority.
@@ -43,10 +51,14 @@
             continue;
         const std::size_t events = std::min({ channel.max->size(), channel.pos->size(), posX.size() });
         for (std::size_t i = 0; i < events; ++i) {
-            if (!((*channel.max)[i] > threshold))
+            if (!(infiniteAsNan((*channel.max)[i]) > threshold))
                 continue;
             const double dx = posX[i] - centreX;
             const double dt = (*channel.pos)[i] - traceCentreTime;
+            // An infinite position would count as the farthest cell, an infinite time as a cell at
+            // rest. Neither was measured, so the event must not take a place among the estimates.
+            if (std::isinf(dx) || std::isinf(dt))
+                continue;
             // A cell recorded right at the centre says nothing about its speed.
             if (std::abs(dt) < 1e-6)
                 continue;
@@ -106,6 +118,10 @@
     const double centre = (posX - centreX) / (sampleTime * speed) + traceCentre;
     // The cell's passage lasts size / speed; an uncertain speed widens the window, by half at most.
     const double half = sizeX / speed / sampleTime * 0.5 * std::min(spread / speed + 1.0, 1.5);
+    // Clamped to the trace, an infinite centre would pass for a cell at its edge and an infinite
+    // length for one that fills it.
+    if (!std::isfinite(centre) || !std::isfinite(half))
+        return false;
     return clampWindow(std::max(centre - half, 0.0), centre + half, traceLength, window);
 }
 
@@ -113,6 +129,9 @@
     double recordedPos, double halfWidth, double sampleTime, std::size_t traceLength, PeakWindow& window)
 {
     const double centre = recordedPos / sampleTime;
+    // Without a recorded position there is nothing to search around, not even the trace's edge.
+    if (!std::isfinite(centre))
+        return false;
     return clampWindow(std::max(centre - halfWidth, 0.0), centre + halfWidth, traceLength, window);
 }
 
@@ -121,7 +140,10 @@
 {
     if (window.high >= trace.size() || window.start > window.high)
         return false;
-    const auto value = [&](std::size_t i) { return static_cast<double>(trace[i]) + offset; };
+    // Infinite samples are ignored like NaN: they are never the peak and never end its width.
+    const auto value = [&](std::size_t i) {
+        return infiniteAsNan(static_cast<double>(trace[i]) + offset);
+    };
 
     double best = -1e30;
     std::size_t peak = window.high + 1;
